The frame step in `CamShake::Shake` is harder to follow than it needs to be. The shaking path and the settling path each place the owner with their own position and rotation calls. The offset and roll formulas sit in the middle of the noise time and decay bookkeeping, and `SampleKept` and `SampleFresh` each spell out the same doubling of the noise. Please tidy this up so that each of these is stated once and `Shake` reads as one short sequence. Camera movement, trauma decay and sampler results must stay exactly as they are, because this is purely a readability change.

`Shake` currently does several jobs in one body. It limits `trauma` to the range 0 to 1, advances `mfNoiseTime`, builds an offset from three noise channels, builds a roll from the fourth, places the owner, decays `trauma` and returns early. If the shake is off or spent, a second path moves the owner a fraction `dt` of the way back to `mRestPosition` and resets the rotation. Both paths finish with the same pair of calls, `SetGlobalPosition` and `SetRotation`, so the fact that every frame with an owner sets both is written twice and hidden behind a `return`.

The samplers repeat themselves in a smaller way. `SampleKept` and `SampleFresh` differ only in where the generator comes from, yet each contains its own `2.0f *`. They are meant to be interchangeable, and a test compares them for equality on all four channels. If someone changed the factor in one and forgot the other, that agreement would break, so the factor belongs in one small function that takes the generator.

For `Shake` I want each branch to decide only a position and a rotation, with one placement after them. The two formulas move into file-local functions, `ShakeOffset` and `ShakeRoll`, which take the `CamShake` by const reference. Private member functions would also work, but they would need declarations in the class header for something no other file uses. The fields the formulas read are public, so free functions in the anonymous namespace are enough. Passing the object also avoids a long row of float parameters that would be easy to swap by mistake.

The order of the steps matters. The noise time must advance before either formula runs, because both sample at the new `mfNoiseTime`. The decay must come after both, because they scale by the `trauma` from before the decay. Today the decay follows the two placement calls; in the new shape it comes before them, which is harmless since the position and rotation are already computed into locals by then. The multiplications keep their present order, so that regrouping does not introduce different float rounding.

Take a stationary owner with the shake active, `trauma` 0.5, `traumaMag` 0.8, `traumaDepthMag` 0.3 and `traumaRotMag` 0.3, and suppose every channel samples 0.5. The present lines give an x offset of 0.5 × 0.8 × 0.5 = 0.2, a z offset of 0.06 and a roll of 0.5 × 90 × 0.3 × 0.5 = 6.75 degrees. With `traumaDecay` 4 and `dt` 0.02, `trauma` then drops by 0.064 to 0.436. The new lines compute the same products from the same values, so all four numbers stay the same.

For the settling path, take a rest x of 0, a current x of 2 and `dt` 0.02. Today the owner moves to 2 + (0 − 2) × 0.02 = 1.96 and gets a default `Quaternion`, which is the identity. In the new shape the `else` branch computes the same 1.96, and the local rotation keeps its default value, so the single `SetRotation` still removes any roll. I keep the read of the current position inside that branch, so a shaking stationary owner does not gain an extra walk up its parents.

The two `if` statements that limit `trauma` become `std::clamp`, which needs `<algorithm>`. An `InvokeShake` call with 1.5 is still used as 1, and an overshoot below 0 is still raised to 0. A NaN also behaves as before: both comparisons are false, so it passes through the clamp unchanged, and `trauma > 0.0f` then sends the frame to the settling branch. For that reason I keep the condition as it stands instead of inverting it to `trauma <= 0.0f`, which would send a NaN into the shake.

No caller has to change, since `Shake` and both samplers keep their signatures. Tests should pin down one shaking frame with its position, roll and remaining `trauma`, one settling frame that starts with a roll, and a frame with `camShakeActive` off while `trauma` is positive, which must settle without spending any `trauma`. Running the same frame through each sampler should keep giving equal placements. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "game/player/CamShake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviours/BehaviourSystem.h"
@@ -31,6 +32,23 @@
 constexpr float kChannelRoll = 2.0f;
 constexpr float kDegToRad = 0.017453292f;
 
+// The value of both samplers, whichever generator they bring.
+float TwiceNoise(const Math::PerlinNoise& noise, float x, float time) { return 2.0f * noise.noise(x, time); }
+
+// The displacement from the rest position at the shake's present noise time and trauma.
+Math::Vector4 ShakeOffset(const CamShake& shake, CamShake::NoiseSampler sample) {
+    const float t = shake.mfNoiseTime;
+    return Math::Vector4(sample(kChannelX, t), sample(kChannelY, t),
+                         sample(kChannelZ, t) * shake.traumaDepthMag, 0.0f) *
+           shake.traumaMag * shake.trauma;
+}
+
+// The roll about z at the same noise time and trauma.
+Math::Quaternion ShakeRoll(const CamShake& shake, CamShake::NoiseSampler sample) {
+    const float degrees = sample(kChannelRoll, shake.mfNoiseTime) * 90.0f * shake.traumaRotMag * shake.trauma;
+    return Math::Quaternion::FromEuler(Math::Radians(0.0f), Math::Radians(0.0f), Math::Radians(degrees * kDegToRad));
+}
+
 } // namespace
 
 CamShake::CamShake() {
@@ -52,12 +70,12 @@
 float CamShake::SampleKept(float x, float time) {
     // The reference permutation never changes, so one generator serves every camera.
     static const Math::PerlinNoise sNoise;
-    return 2.0f * sNoise.noise(x, time);
+    return TwiceNoise(sNoise, x, time);
 }
 
 // Builds a generator for each sample where SampleKept reuses one; the signature is the same, so
 // either can be handed to Shake.
-float CamShake::SampleFresh(float x, float time) { return 2.0f * Math::PerlinNoise().noise(x, time); }
+float CamShake::SampleFresh(float x, float time) { return TwiceNoise(Math::PerlinNoise(), x, time); }
 
 void CamShake::Awake() {
     if (GetOwner()) mRestPosition = GetOwner()->GetTransform().GetGlobalPosition();
@@ -74,30 +92,26 @@
     // A moving owner takes this frame's position as its rest, so the settling step at the end has
     // no distance to cover and leaves it in place.
     if (!IsStationary) mRestPosition = transform.GetGlobalPosition();
-    if (trauma > 1.0f) trauma = 1.0f;
-    if (trauma < 0.0f) trauma = 0.0f;
+    trauma = std::clamp(trauma, 0.0f, 1.0f);
 
+    Math::Vector4 position;
+    Math::Quaternion rotation;
     if (camShakeActive && trauma > 0.0f) {
         // The 0.3 power keeps weak shakes lively: at trauma 0.1 time still runs at about half
         // speed, while the offset shrinks to a tenth.
         mfNoiseTime += std::pow(trauma, 0.3f) * dt * traumaMult;
-        const float t = mfNoiseTime;
-        const Math::Vector4 offset = Math::Vector4(sample(kChannelX, t), sample(kChannelY, t),
-                                                   sample(kChannelZ, t) * traumaDepthMag, 0.0f) *
-                                     traumaMag * trauma;
-        transform.SetGlobalPosition(mRestPosition + offset);
-        const float rollDegrees = sample(kChannelRoll, t) * 90.0f * traumaRotMag * trauma;
-        transform.SetRotation(
-            Math::Quaternion::FromEuler(Math::Radians(0.0f), Math::Radians(0.0f), Math::Radians(rollDegrees * kDegToRad)));
+        position = mRestPosition + ShakeOffset(*this, sample);
+        rotation = ShakeRoll(*this, sample);
         // The added 0.3 lets trauma reach 0 instead of only nearing it. With trauma 0.5, decay 4
         // and dt 0.02 this takes off 0.064; an overshoot below 0 is clamped on the next call.
         trauma -= dt * traumaDecay * (trauma + 0.3f);
-        return;
+    } else {
+        // Settled: a fraction dt of the way back each frame, no roll.
+        const Math::Vector4 current = transform.GetGlobalPosition();
+        position = current + (mRestPosition - current) * dt;
     }
-    // Settled: a fraction dt of the way back each frame, no roll.
-    const Math::Vector4 current = transform.GetGlobalPosition();
-    transform.SetGlobalPosition(current + (mRestPosition - current) * dt);
-    transform.SetRotation(Math::Quaternion());
+    transform.SetGlobalPosition(position);
+    transform.SetRotation(rotation);
 }
 
 void CamShake::InvokeShake(float newTrauma, float newTraumaMult, float newTraumaMag, float newTraumaDecay) {
